When an undo would restart the clock, the board asks for a second Ctrl+Z. That question and what the second press does can drift apart. The question can stay up after its time has run out, or after another step has become the one Ctrl+Z takes back. It can also be replaced by another notice while a second Ctrl+Z still starts the clock.

The question should show exactly as long as a second press confirms it. Running out of time, a recorded, undone or redone step, or any other notice should withdraw both together, so that the clock never starts on a question the operator no longer sees.

The confirmation lives in two places that know nothing of each other. `undo()` stores the command in `m_confirming`, starts `m_undoConfirm` and calls `showNotice()` with "Ctrl+Z again starts the clock from %1". From then on the text belongs to `m_noticeExpiry`, while the validity of the second press belongs to `m_undoConfirm`. The timeout handler of `m_undoConfirm` only sets `m_confirming` to null and leaves the text where it is.

The first consequence is a stale promise. The default intervals in the header are 4000 ms for a notice and 2000 ms for the confirmation. If the operator presses Ctrl+Z at 0 ms and again at 3000 ms, the present code still shows "Ctrl+Z again starts the clock" at the second press. By then `m_confirming` is null, so the press only asks the same question again. With the new handler the text disappears at 2000 ms, and a press at 3000 ms plainly opens a new question.

The second consequence comes from steps taken in between. The `stepped` handler returns at once for `Step::Action`, and for the other steps it never looks at `m_confirming`. Suppose the question is up and a score is entered 500 ms later. The text still says that Ctrl+Z starts the clock, but the next undo is now the score. The reverse also happens: another notice overwrites the text while `m_confirming` stays set, so a second Ctrl+Z within the interval restarts the clock although the operator is reading something else. That is the surprise the confirmation exists to prevent.

I want one invariant: `m_confirming` is set exactly while the question is the notice on show. The simplest place to enforce it is `showNotice()`, because a new text, including the empty one, replaces whatever stood there. It therefore clears `m_confirming` and stops `m_undoConfirm` first. Withdrawing the question from anywhere else then takes only an empty notice, guarded by a check of `m_confirming`. The guard matters in the `stepped` handler: if a key shows its own notice before its step is recorded, `m_confirming` is already null and that newer notice is left alone.

The alternative is to remember the question's text and compare it with `m_notice` before clearing. That needs another member to keep in step, and it still would not cover the case where a different notice hides the question. Simply making the two intervals equal would not help either, since it does nothing about steps taken in between, and `setTimeouts()` takes the values separately.

The order inside `undo()` has to change with this. If `m_confirming` were set before `showNotice()`, the call would wipe it at once and no second press could ever confirm. So the notice goes first, then `m_confirming` and `m_undoConfirm.start()`. I also stop `m_noticeExpiry` there. Otherwise a notice interval shorter than the confirmation interval would blank the question and withdraw it early. With that timer stopped, the confirmation timer alone decides how long an untouched question stands.

The confirmed path still works. On the second Ctrl+Z, `m_confirming` equals `next`, so the question is skipped and the undo goes ahead. A step from the network first withdraws the question in the `stepped` handler, and for an undo or redo its own "from the network" text follows. The application also calls `showNotice()` on the board with news of its own, and such news now cancels a pending question. That is a deliberate change: the operator is asked once more instead of confirming a line that is gone. Refusals told through `hint()` probably have the same effect, since they most likely end in `showNotice()`.

A test should set a confirmation interval shorter than the notice interval, ask, and check that `notice()` is empty once `undoAwaitsConfirmation()` turns false. It should repeat this with the intervals reversed and check that the question lasts the whole confirmation interval. Further cases should record a score while the question is up, and show an unrelated notice while it is up. In the second case the next undo must ask again and leave the clock stopped, and the unrelated text must survive until then. Two presses in quick succession must still restart the clock.

@@ -48,7 +48,12 @@
         updateHints(0);
     });
     connect(&m_noticeExpiry, &QTimer::timeout, this, [this] { showNotice({}); });
-    connect(&m_undoConfirm, &QTimer::timeout, this, [this] { m_confirming = nullptr; });
+    // The question goes with the time to answer it: left standing, it would
+    // promise what the next Ctrl+Z no longer does.
+    connect(&m_undoConfirm, &QTimer::timeout, this, [this] {
+        if (m_confirming)
+            showNotice({});
+    });
     m_scoreEntry.setWholeScores(settings.WholeScoreEntry != 0);
     setAudienceShown(false);
     updateTitle();
@@ -206,6 +211,11 @@
 
 void ScoreBoardWindow::showNotice(const QString &notice, bool inTitle)
 {
+    // An undo waits for its second Ctrl+Z only while its question is the
+    // notice on show: any other notice, or none, withdraws it. undo() sets
+    // m_confirming after it has shown the question.
+    m_confirming = nullptr;
+    m_undoConfirm.stop();
     m_notice = notice;
     m_titleNotice = inTitle ? notice : QString();
     if (notice.isEmpty())
@@ -283,6 +293,11 @@
     connect(&m_history, &GameHistory::stepped, this,
             [this](GameHistory::Step step, const QString &text, GameHistory::Origin origin,
                    const GameState &before) {
+                // Whoever took the step, Ctrl+Z now meets another one than
+                // the question on show was about. A newer notice stays: it
+                // has withdrawn the question already.
+                if (m_confirming)
+                    showNotice({});
                 if (step == GameHistory::Step::Action)
                     return;
                 if (origin == GameHistory::Origin::Operator) {
@@ -338,10 +353,14 @@
     if (next && m_confirming != next) {
         // A clock set running by surprise would run on unnoticed.
         if (const std::optional<ClockSeconds> from = m_history.undoRestartsClockAt()) {
+            showNotice(tr("Ctrl+Z again starts the clock from %1").arg(ClockFace::text(*from)),
+                       true);
+            // After the notice, which withdraws any question before it. This
+            // one stands as long as its answer counts, however long other
+            // notices stay.
             m_confirming = next;
             m_undoConfirm.start();
-            showNotice(tr("Ctrl+Z again starts the clock from %1").arg(ClockFace::text(*from)),
-                       true);
+            m_noticeExpiry.stop();
             return;
         }
     }
